The ImmediateRepaint cases that take several steps judge the link only by the total number of paints at the end. A missing repaint in one step can therefore be hidden by an extra one in another: FocusLoss would still pass if the link repainted on gaining the focus and not on losing it. Enabling, EveryMovement and Leaving have the same weakness. Each step in these four cases should be held to its own number of paints, so that a repaint at the wrong moment fails the test. The single-step cases should keep their present expectations.

HappensBeforeTheCallReturns reads Paints() once, runs the row's whole action and compares the difference with one number. That is exact when the action does one thing, as in Disabling. Four rows do more than one thing inside the action: Enabling disables and then enables, FocusLoss gives the focus and takes it away, EveryMovement sends three moves, and Leaving sends a move and then a leave event. For these rows the number is a sum, and a sum does not say which step produced the paints.

FocusLoss shows the problem best. It expects 1, and the comment above the table concludes that gaining the focus does not repaint at once. The number does not support that conclusion. If setFocus() on the link painted once and other.setFocus() painted nothing, the difference would still be 1 and the row would pass, although the behaviour in its name would be broken. With a count per step, the same faulty link gives 1 where 0 is expected, then 0 where 1 is expected, and both comparisons fail.

EveryMovement has the same gap with larger numbers. Suppose the first move painted twice, the move beside the text once, and the return to the text not at all. The total is 3, which is what the row expects, yet the comment promises that the return to the text paints too. Counted separately, the steps give 2, 1 and 0 against 1, 1 and 1, so the first and the third fail.

I want each step to carry its own expected count. One alternative is an uncounted preparation, with only the last step measured. That would make the last number exact, but it would stop checking the paints of the earlier steps, and the claim about gaining the focus would then need a row of its own. Splitting the rows into separate tests would repeat the preceding steps in each of them. Keeping the sequence in one row and counting after every step loses nothing, because counts that match step by step also add up to the old total.

For the data, I leave action and paints in Repaint as the first step and add a list called then for the steps that follow, each a RepaintStep with an action and a count. The list is empty by default, so the single-step rows stay as they are written. A list of steps alone would be more uniform, but it would mean rewriting those rows for no gain in what they check. The list needs the vector header, which I include directly.

The test body takes a new starting count before each later step. I do not run the event loop between steps. The purpose of the table is to see paints that happen before a call returns, and processEvents() in the middle could deliver queued updates. The calls therefore reach the link in the same order as now, with only reads of the counter between them. I keep EXPECT_EQ, so a wrong first step does not hide the result of a later one.

The expected values follow from the present rows and their comment. Disabling alone is 1 and disabling plus enabling is 2, which leaves 1 for enabling. The comment says each of the three movements paints, and their total is 3, so each paints once. Leaving begins with the same first move, which leaves 1 of its 2 paints for the leave event. For the focus, the comment states that gaining it does not repaint at once, so the split is 0 and then 1. The link's handlers probably repaint in just this way, since CVemoLinkCtrl declares OnKillFocus and no counterpart for gaining the focus.

The comment above the table also needs new wording, because FocusLoss no longer expects a single number from which the reader has to infer the rest. It should say that steps are counted apart and what gaining and losing the focus each do. The row names stay, so test filters that use them keep working. No further test is needed, since the four rows themselves now pin down the order of the paints.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -139,11 +140,19 @@
 
 // What a user does to a shown link, delivered synchronously, and how many paints the link must
 // have received by the time the delivery returns: "at once" means before any queued update.
+struct RepaintStep
+{
+    std::function<void(LinkHarness&, QWidget& other)> action;
+    int paints;
+};
+
+// A row's first step, and the steps that follow it, each with a count of its own.
 struct Repaint
 {
     const char* name;
     std::function<void(LinkHarness&, QWidget& other)> action;
     int paints;
+    std::vector<RepaintStep> then = {};
 };
 PRINT_ROW_AS_NAME(Repaint)
 
@@ -168,14 +177,19 @@
     other.show();
     // Settles what showing the widgets left queued, so the count starts from a painted link.
     QCoreApplication::processEvents();
-    const int before = harness.Link().Paints();
+    int before = harness.Link().Paints();
     GetParam().action(harness, other);
     EXPECT_EQ(harness.Link().Paints() - before, GetParam().paints);
+    for (const RepaintStep& step : GetParam().then) {
+        before = harness.Link().Paints();
+        step.action(harness, other);
+        EXPECT_EQ(harness.Link().Paints() - before, step.paints) << "in a later step";
+    }
 }
 
 // Disabling and then enabling gives one paint each, as do a movement and the leave after it.
-// FocusLoss sets the focus first but expects a single paint, so gaining the focus does not repaint
-// at once. Each of the three movements paints, the return to the text included.
+// Steps are counted apart, so none can make up for another: gaining the focus does not repaint at
+// once, losing it does. Each of the three movements paints, the return to the text included.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ImmediateRepaint,
     testing::Values(Repaint{"SetLinkText", [](H& h, QWidget&) { h.Link().SetLinkText("Neu"); }, 1},
@@ -185,31 +199,22 @@
                             [](H& h, QWidget&) { h.Link().SetLinkToolTip("Tipp"); }, 0},
                     Repaint{"Disabling", [](H& h, QWidget&) { h.Link().setEnabled(false); }, 1},
                     Repaint{"Enabling",
-                            [](H& h, QWidget&) {
-                                h.Link().setEnabled(false);
-                                h.Link().setEnabled(true);
-                            },
-                            2},
+                            [](H& h, QWidget&) { h.Link().setEnabled(false); }, 1,
+                            {{[](H& h, QWidget&) { h.Link().setEnabled(true); }, 1}}},
                     Repaint{"FocusLoss",
-                            [](H& h, QWidget& other) {
-                                h.Link().setFocus();
-                                other.setFocus();
-                            },
-                            1},
+                            [](H& h, QWidget&) { h.Link().setFocus(); }, 0,
+                            {{[](H&, QWidget& other) { other.setFocus(); }, 1}}},
                     Repaint{"EveryMovement",
-                            [](H& h, QWidget&) {
-                                SendMove(h.Link(), H::OnText());
-                                SendMove(h.Link(), H::BesideText());
-                                SendMove(h.Link(), H::OnText());
-                            },
-                            3},
+                            [](H& h, QWidget&) { SendMove(h.Link(), H::OnText()); }, 1,
+                            {{[](H& h, QWidget&) { SendMove(h.Link(), H::BesideText()); }, 1},
+                             {[](H& h, QWidget&) { SendMove(h.Link(), H::OnText()); }, 1}}},
                     Repaint{"Leaving",
-                            [](H& h, QWidget&) {
-                                SendMove(h.Link(), H::OnText());
-                                QEvent leave(QEvent::Leave);
-                                QApplication::sendEvent(&h.Link(), &leave);
-                            },
-                            2}),
+                            [](H& h, QWidget&) { SendMove(h.Link(), H::OnText()); }, 1,
+                            {{[](H& h, QWidget&) {
+                                  QEvent leave(QEvent::Leave);
+                                  QApplication::sendEvent(&h.Link(), &leave);
+                              },
+                              1}}}),
     RowName());
 
 // The text box that the focus frame surrounds: the text with two pixels of edge around it,
